The Memx tests check count changes, removal by slot number, clearing and flat byte copies too little, and mostly before the order has moved away from the slot order. The random run against the model also draws only six operations, so resizing, reversing, moving to either end, removing by slot and clearing never mix with the others there. Please cover these operations on reordered containers with removed slots, both in direct cases and in the random run, and check the slot count after each random step. Existing checks must stay as strict as they are.

Memx keeps two numberings for one element. The slot, or absolute index, is fixed for the element's life, while the valid index can change with any reordering or removal. Most mistakes in such a container confuse the two, and they stay hidden while both numberings agree. A useful test therefore first makes the order differ from the slots and only then calls the operation under test.

The random run is the strongest tool in the file, since it compares the container with a model after every step. Its weakness is the draw `rng() % 6`, which can reach only six operations. Nothing in that range changes the whole count, reverses the order, moves an element to an end through `moveToStart` or `moveToEnd`, removes by slot number or clears. A fault that appears only when one of these follows a long mix of removals and insertions goes unnoticed there.

I widen the draw to ten values and leave the meaning of the first six as it is. A raw random value of 9 gives 9 % 6 = 3 today, which selects a move; with ten values it selects a count change. The sequence for the fixed seed therefore changes, but it stays reproducible, which is what the seed is for. Keeping the step count at 10000 still leaves about a thousand draws for each operation.

I considered moving the model into a type of its own with one method per operation. That would be tidier, but it would rewrite branches that already work and make it harder to see that no check was loosened. The present chain of branches takes new cases easily. I add them before the last branch, the one that removes by address, so that branch stays as it stands and now serves the value 5.

The count change is the most interesting new case, because it touches the order list and the free stack together. The model mirrors shrinking by taking ids from the back one at a time and pushing their addresses, so the element directly behind the kept ones is freed last. Growing then has to hand the freed slots back with the latest first, and the model checks the address of each new element before it writes an id there. The target lies between 1 and 64, so the run regularly fills again although three branches remove single elements and only two create them.

I deliberately leave zero out of the random count targets. Whether shrinking to zero leaves the slots on the free stack or restarts the numbering as `clear` does is not stated by the header, and a test should not settle that by guessing. Emptying the container goes through `clear` instead, whose comment promises that slot numbering restarts at 0.

Clearing as an ordinary draw would happen every ten steps or so and would keep the free stack short, which weakens everything else. I therefore clear once every 1000 steps, ahead of the draw. The model drops its live ids and its freed addresses but keeps `address`, because ids index into it and are not reused. The model is then empty, so the step goes on to a creation, and the next element must come from a fresh slot.

One new check applies after every step: `absElms()` has to equal the live count plus the number of freed slots. Today the shared check after `verify` compares only `elms()` with the model size, so that comparison alone would not notice a slot that is neither live nor waiting for reuse. The comment on the empty model also needs mending, since reversing and changing the count take no remainder by `n`.

The random run says that something broke, but a short direct case says what. For the count I use five elements in blocks of 4 and bring the last one to the front, which gives {4, 0, 1, 2, 3}. Shrinking to 2 must keep 4 and 0 although 4 sits in the highest slot; code that dropped the highest slots instead would leave 0 and 1. Growing to 6 must then return the slots of 1, 2 and 3 in that order and take slot 5 for the last element.

Removal by slot gets a reversed container holding {4, 3, 2, 1}. Slot 1 holds the value 2, which is now at valid index 2, so `removeAbs(1, true)` must leave {4, 3, 1}. An implementation that passed the slot number on as a valid index would remove 3 and leave {4, 2, 1}. In the original order both readings remove the same element, so the reversal is what gives the case its value. The same case also covers slot numbers outside the range and `removeLast` on an empty container, because the header says that removing anything but a live element does nothing.

Clearing is worth a case with a removed element and a changed order. With ids 0 to 3, removing id 1 in order and moving id 3 to the front gives {3, 0, 2}, so the destruction log must read 2, 0, 3. An entry of 1 would mean a second destruction of the removed element, and 3, 2, 0 would mean that slots were walked instead of the order. The element created afterwards must be in slot 0 and have its initial id of -1, and `del` must bring `memUsage` to zero.

`copyTo` and `copyFrom` need the same treatment, because they promise one flat buffer in valid order while the elements are spread over blocks with headers between them. I use blocks of 2, a reversed order and one removed slot, with one extra entry at the end of the buffer to catch a write past the live elements. Copying back must leave the elements in their slots, so slot 4 has to receive the first value. A null source must fill the live elements with zeros.

Three existing tests gain a little where their setup already fits. `NewAt` with an index beyond the end is documented as clamped, so the new element must come last. Assigning two elements to a container of three must keep the first two addresses and the slot count of 3, since typed assignment sets the count and then copies values. Loading raw data into a container that already has a live and a removed slot must replace what was there; I compare only values and consistency, since the fresh container in the same test already checks the slot numbers.

I leave `sort` and `binarySearch` out of this work. They depend on the comparison callback and probably on code shared with the other containers, so they deserve a look of their own. Everything added here uses only the public interface of `Memx` and the standard library headers that the file already includes. Each expected value follows from the header's comments or from behaviour that the existing tests already establish, with the order in which a count change frees and reuses several slots being the one I derive from the most-recent-first rule.

@@ -4,7 +4,7 @@
  * slot back to its place in that list. Removed slots go on a stack and are handed out again, the
  * latest first. Most tests therefore compare values, addresses and both kinds of index, and
  * `verify` stops the program when headers and lists disagree. A random run against a simple model
- * ties the operations together.
+ * ties the operations together, including those that change the whole count or the whole order.
  */
 #include "memory/Memx.h"
 
@@ -66,6 +66,29 @@
   m.verify();
 }
 
+TEST(Memx, ChangingTheCountUsesTheFreeStack) {
+  Memx<Int> m(4);
+  m.add(0).add(1).add(2).add(3).add(4);
+  // The order becomes {4, 0, 1, 2, 3}, so the element in the highest slot is the first one and has
+  // to survive the shrinking.
+  m.moveToStart(4);
+  Int *s1 = &m[2], *s2 = &m[3], *s3 = &m[4];
+  m.setNum(2);
+  EXPECT_EQ(Values(m), (std::vector<Int>{4, 0}));
+  EXPECT_EQ(m.validIndex(s1), -1);
+  EXPECT_EQ(m.validIndex(s3), -1);
+  EXPECT_EQ(m.absElms(), 5);
+  // The last element was freed first, so growing hands the slots out in their former order. The
+  // fourth new element finds the stack empty and takes a new slot.
+  m.setNum(6);
+  EXPECT_EQ(&m[2], s1);
+  EXPECT_EQ(&m[3], s2);
+  EXPECT_EQ(&m[4], s3);
+  EXPECT_EQ(m.validToAbsIndex(5), 5);
+  EXPECT_EQ(m.absElms(), 6);
+  m.verify();
+}
+
 TEST(Memx, OrderedRemovalRenumbersTheHeaders) {
   Memx<Int> m;
   m.add(1).add(2).add(3);
@@ -76,6 +99,30 @@
   EXPECT_EQ(Values(m), (std::vector<Int>{2, 3}));
   EXPECT_EQ(m.validIndex(b), 0);
   EXPECT_EQ(m.validIndex(c), 1);
+  m.verify();
+}
+
+TEST(Memx, RemovalBySlotIgnoresTheValidOrder) {
+  Memx<Int> m;
+  m.add(1).add(2).add(3).add(4);
+  m.reverseOrder();
+  // Slot 1 holds the value 2, now at valid index 2. Valid index 1 would be the value 3.
+  m.removeAbs(1, true);
+  EXPECT_EQ(Values(m), (std::vector<Int>{4, 3, 1}));
+  EXPECT_EQ(m.absToValidIndex(0), 2);
+  // Slot 3 holds the first element; without the order flag the last one takes its place.
+  m.removeAbs(3);
+  EXPECT_EQ(Values(m), (std::vector<Int>{1, 3}));
+  // Slot numbers outside the container remove nothing.
+  m.removeAbs(-1);
+  m.removeAbs(9);
+  EXPECT_EQ(m.elms(), 2);
+  m.removeLast();
+  EXPECT_EQ(Values(m), (std::vector<Int>{1}));
+  m.removeLast();
+  m.removeLast();  // already empty
+  EXPECT_EQ(m.elms(), 0);
+  EXPECT_EQ(m.absElms(), 4);
   m.verify();
 }
 
@@ -109,6 +156,10 @@
   EXPECT_EQ(m.validToAbsIndex(3), -1);
   EXPECT_EQ(m.absToValidIndex(0), 0);
   EXPECT_EQ(m.absToValidIndex(7), -1);
+  // An insertion beyond the end is clamped too: the new element comes last.
+  m.NewAt(9) = 3;
+  EXPECT_EQ(Values(m), (std::vector<Int>{1, 2, 0, 3}));
+  EXPECT_EQ(m.validToAbsIndex(3), 3);
 }
 
 TEST(Memx, ForeignAndRemovedPointersAreIgnored) {
@@ -151,6 +202,27 @@
   EXPECT_EQ(m.absElms(), 0);
 }
 
+TEST(Memx, ClearingGoesByValidOrderAndRestartsTheSlots) {
+  Memx<TrackedDtor> m;
+  m.setNum(4);
+  for (Int i = 0; i < 4; i++) m[i].id = i;
+  // Ids {0, 2, 3} remain, and the move makes them {3, 0, 2}.
+  m.removeValid(1, true);
+  m.moveToStart(2);
+  TrackedDtor::log.clear();
+  m.clear();
+  // From the last valid element to the first; id 1 was destroyed by its removal and must not be
+  // destroyed again.
+  EXPECT_EQ(TrackedDtor::log, (std::vector<int>{2, 0, 3}));
+  // The free stack is gone as well, so the next element gets slot 0 and is constructed afresh.
+  TrackedDtor &again = m.New();
+  EXPECT_EQ(m.absIndex(&again), 0);
+  EXPECT_EQ(again.id, -1);
+  m.del();
+  EXPECT_EQ(m.elms(), 0);
+  EXPECT_EQ(m.memUsage(), 0);
+}
+
 TEST(Memx, ElementsKeepTheirAlignment) {
   // The 4-byte header must sit before each element without pushing it off its 16-byte boundary.
   struct alignas(16) Wide {
@@ -182,6 +254,15 @@
   a.removeValid(0);
   Memx<Int> copy(a);
   EXPECT_EQ(Values(copy), Values(a));
+  // Assigning to a longer container removes its last element; the others stay in their slots and
+  // only take the new values.
+  Memx<Int> longer;
+  longer.add(4).add(5).add(6);
+  Int *kept = &longer[1];
+  longer = a;
+  EXPECT_EQ(Values(longer), Values(a));
+  EXPECT_EQ(&longer[1], kept);
+  EXPECT_EQ(longer.absElms(), 3);
   Memx<Int> b;
   b.add(7);
   Memx<Int> joined = a + b;
@@ -192,6 +273,26 @@
   // A moved-from container also loses its element size, and with a size of zero `New` stops the
   // program.
   EXPECT_EQ(joined.elmSize(), 0);
+}
+
+TEST(Memx, FlatCopiesFollowTheValidOrder) {
+  // Blocks of 2 spread the elements over three blocks.
+  Memx<Int> m(2);
+  for (Int i = 0; i < 5; i++) m.add(i);
+  // The order becomes {4, 2, 1, 0}, with slot 3 free.
+  m.reverseOrder();
+  m.removeValid(1, true);
+  // One entry more than there are live elements, which must stay untouched.
+  std::vector<Int> flat(5, -1);
+  m.copyTo(flat.data());
+  EXPECT_EQ(flat, (std::vector<Int>{4, 2, 1, 0, -1}));
+  const Int source[] = {10, 11, 12, 13};
+  m.copyFrom(source);
+  EXPECT_EQ(Values(m), (std::vector<Int>{10, 11, 12, 13}));
+  EXPECT_EQ(m.absElm(4), 10);  // the first element is still in slot 4
+  m.copyFrom(nullptr);
+  EXPECT_EQ(Values(m), (std::vector<Int>{0, 0, 0, 0}));
+  m.verify();
 }
 
 TEST(Memx, RawSaveLoadsIntoLeadingSlots) {
@@ -211,6 +312,14 @@
   EXPECT_EQ(Values(back), Values(m));
   // Elements are saved in valid order, so after loading each valid index equals its slot number.
   for (Int v = 0; v < back.elms(); v++) EXPECT_EQ(back.validToAbsIndex(v), v);
+  // A container in use, with a live and a removed slot, is replaced and not appended to.
+  Memx<Int> used;
+  used.add(8).add(9);
+  used.removeValid(0);
+  f.pos(0);
+  ASSERT_TRUE(used.loadRaw(f));
+  EXPECT_EQ(Values(used), Values(m));
+  used.verify();
 }
 
 TEST(Memx, DamagedRawLoadsAreRefusedBeforeAllocating) {
@@ -244,9 +353,17 @@
   std::vector<const Int *> address;
   std::vector<const Int *> freed;  // addresses of removed slots, most recent last
   for (Int step = 0; step < 10000; step++) {
+    // Clearing is rare, so that the free stack has time to grow in between. `address` stays, as
+    // the ids go on counting.
+    if (step % 1000 == 999) {
+      m.clear();
+      model.clear();
+      freed.clear();
+      ASSERT_EQ(m.absElms(), 0) << "step " << step;
+    }
     Int n = Int(model.size());
-    Int op = Int(rng() % 6);
-    // An empty model must go to creation whatever was drawn, because the other branches take a
+    Int op = Int(rng() % 10);
+    // An empty model must go to creation whatever was drawn, because most other branches take a
     // remainder by `n`.
     if (op <= 1 || n == 0) {
       // Ids are not reused: each creation adds one entry to `address`, and the id is its index
@@ -295,6 +412,45 @@
       Int i = Int(rng() % n), j = Int(rng() % n);
       m.swapOrder(i, j);
       std::swap(model[i], model[j]);
+    } else if (op == 6) {
+      Int i = Int(rng() % n);
+      freed.push_back(&m[i]);
+      // Removes by slot number, which after some reordering rarely equals the valid index.
+      m.removeAbs(m.validToAbsIndex(i), true);
+      model.erase(model.begin() + i);
+    } else if (op == 7) {
+      m.reverseOrder();
+      std::reverse(model.begin(), model.end());
+    } else if (op == 8) {
+      Int i = Int(rng() % n);
+      Bool start = rng() % 2;
+      if (start)
+        m.moveToStart(i);
+      else
+        m.moveToEnd(i);
+      Int id = model[i];
+      model.erase(model.begin() + i);
+      model.insert(start ? model.begin() : model.end(), id);
+    } else if (op == 9) {
+      // Up to 64 elements, which also refills the container after many single removals.
+      Int num = 1 + Int(rng() % 64);
+      m.setNum(num);
+      ASSERT_EQ(m.elms(), num) << "step " << step;
+      // Shrinking frees the last element first.
+      while (Int(model.size()) > num) {
+        freed.push_back(address[model.back()]);
+        model.pop_back();
+      }
+      // Growing takes the freed slots, the latest first, before any new one.
+      for (Int v = n; v < num; v++) {
+        if (!freed.empty()) {
+          ASSERT_EQ(&m[v], freed.back()) << "step " << step;
+          freed.pop_back();
+        }
+        m[v] = Int(address.size());
+        model.push_back(m[v]);
+        address.push_back(&m[v]);
+      }
     } else {
       Int id = model[rng() % n];
       freed.push_back(address[id]);
@@ -305,6 +461,8 @@
     }
     m.verify();
     ASSERT_EQ(m.elms(), Int(model.size()));
+    // Every slot is either live or waiting on the free stack.
+    ASSERT_EQ(m.absElms(), Int(model.size() + freed.size())) << "step " << step;
     // Each live element must keep its value, its original address and a matching index in both
     // directions after each step.
     for (Int v = 0; v < m.elms(); v++) {
